The padding rule of the sponges is written out separately in `Sponge4::absorb_once`, `Sponge4::absorb` and `Sponge::finish`. `absorb_once` also has its own block-loading code for what is just the one-block case of `absorb`. `Sponge::absorb` advances and permutes in two separate branches, `Sponge::squeeze_blocks` keeps its own copy loop, and the three one-shot hashes repeat the same four steps. A correction to any of these rules can easily miss a copy. Please express each of them once. Public signatures must not change, and callers who follow the documented call order must get the same bytes as today.

The padding of a last block consists of two XORs: the suffix goes in right after the message, and 0x80 goes into the last byte of the rate. Today `Sponge4::absorb_once` does this on a local `block`, `Sponge4::absorb` does it on another `block`, and `Sponge::finish` does it directly on the state bytes. The three pairs of statements differ only in what they call the buffer, the offset and the suffix. This is the rule I least want to see drift apart, because a mismatch would make the four-lane and scalar sponges disagree.

The reason for using XOR is also recorded only in `absorb_once`. When the message leaves exactly one free byte, the suffix and the 0x80 land on that same byte, and an assignment would lose one of them. The other two places depend on the same fact without saying so. A small `pad` helper next to `load64` gives the rule and its explanation one home. It takes the buffer, the offset, the rate and the suffix.

The helper has to work on two kinds of buffer. In the four-lane case it gets a zero-filled block whose first bytes are the message, and in `finish` it gets the sponge state itself. XOR is correct for both, since XORing into the state is how a sponge takes input anyway. I state this in the comment, so that nobody later turns the helper into one that clears the rest of the block, which would destroy the state in `finish`.

`absorb_once` is the largest duplicate. It clears the state, builds one padded block per lane, loads the lanes, permutes once and sets `fresh_`. Its contract requires `len` to be below the rate, and `absorb` is documented to handle `len / rate + 1` blocks per lane, which is 1 under that contract. So `absorb_once` can fill two four-element arrays with the same length and suffix and hand them to `absorb`.

That delegation relies on `absorb` also starting from a cleared state, setting `fresh_` at the end and wiping its block buffer. It probably does all three, since it is a complete absorb in its own right, but I have to confirm it before I rely on it. The one difference in mechanism is that `absorb_once` assigns the lanes while `absorb` XORs them in. On a zero state both give the same value.

Take a 34-byte message in each lane at rate 168 with suffix 0x1F. Today `absorb_once` zeroes a 200-byte block, copies 34 bytes, sets byte 34 to 0x1F and byte 167 to 0x80, and loads 21 lanes. Under the new code `absorb` computes 34 / 168 + 1 = 1 block, so the first block is also the last. `rest` is 34, `pad` sets the same two bytes, and the same 21 lanes go in.

The tightest case is a 135-byte message at rate 136. Offset 135 is both the position of the suffix and the last byte of the rate, so the byte becomes 0x1F ^ 0x80 = 0x9F. It comes out the same today and through `pad`, in the four-lane code and in `finish` alike, because the order of the two XORs does not matter.

Inside `Sponge4::absorb` there is a smaller awkwardness. `src` and `p` start out as the same pointer, and `p` is redirected only for the last block. One pointer is enough: the last-block branch copies from `p` and then points it at the padded `block`. The copy happens before the redirect, so the message is still read from the right place.

`Sponge::absorb` has a fast path for whole blocks with its own permutation, its own pointer arithmetic and a `continue`, followed by the bytewise path that does the same bookkeeping again. If `n` is computed first as the smaller of the free space and `len`, the fast-path condition becomes `n == rate_`. As long as `pos_` stays within the block, that equality holds exactly when `pos_` is 0 and at least `rate_` bytes remain. Only the XOR loop then has to branch, and one permutation site serves both cases.

Suppose 32 bytes are already absorbed at rate 136 and a call brings 300 more. Today the first 104 go bytewise and complete the block, the next 136 take the fast path, and the final 60 go bytewise. With the new loop, `n` is 104, then 136, then 60. Only the middle step uses lanes, and the state is permuted after the first and second steps. Both versions end with `pos_` at 60. Keeping the lane loop matters, because going bytewise throughout would be shorter but would probably slow down long inputs.

`Sponge::squeeze_blocks` permutes when the block is used up, copies `rate_` bytes and leaves `pos_` at `rate_`, so that `squeeze()` can carry on. That is what `squeeze()` should do when asked for `blocks * rate_` bytes from a block boundary, so I forward to it. I need to check that it delays the permutation until more bytes are requested, which the present comment about carrying on afterwards implies. The header allows `squeeze_blocks` only after `finish()` or earlier `squeeze_blocks` calls, and `finish()` sets `pos_` to 0, so permitted calls start at a boundary. Outside that contract, after a partial `squeeze()`, today's code copies the block from its start again, whereas the new code continues the stream.

The one-shot hashes `sha3_256`, `sha3_512` and `shake256` each construct a `Sponge`, absorb, finish and squeeze. They differ only in rate, suffix and output length. A file-local `one_shot` takes those as parameters, and each public function becomes a single call. I keep the note on how the rate follows from the digest size, as it explains the 136 and 72 that remain in the wrappers. Their signatures do not move, so other code that hashes through them compiles as before.

I considered going further and sharing the lane-XOR loop between the two classes. `Sponge` indexes plain 64-bit lanes while `Sponge4` indexes one element of a vector, so a common version would need a template or an accessor to replace a single line. That would cost more to read than it saves. Merging the two classes has the same problem on a larger scale and would reach into the header, which this work should leave alone.

A test should pin the boundary lengths against fixed digests: 0, 135, 136 and 137 bytes for `sha3_256`, and 71, 72 and 73 for `sha3_512`. It should absorb one message whole and in uneven pieces, including a piece that completes a block and then brings a full one. It should compare `absorb_once` with four separate `Sponge` objects for lengths 33 and 135 at rate 136, and compare several `squeeze_blocks` calls with one long `squeeze`. These results hold for both the present and the new code, so they can be in place before I start.

@@ -42,9 +42,13 @@
   return v;  // little-endian host (x86-64)
 }
 
-}  // namespace
-
-namespace {
+// Pads a message that ends len bytes into its last block. The block is a zero-filled buffer holding
+// the message bytes, or the sponge state itself. XOR rather than assignment: with len = rate - 1
+// the suffix and the final 0x80 share a byte, e.g. 0x1F ^ 0x80 = 0x9F.
+inline void pad(uint8_t* block, size_t len, size_t rate, uint8_t suffix) {
+  block[len] ^= suffix;
+  block[rate - 1] ^= 0x80;
+}
 
 // The permutation is written once for a plain 64-bit lane and for a vector
 // of four lanes (four independent states side by side, SIMD on any target).
@@ -110,19 +114,10 @@
 LV_HPKE_SIMD void keccak_f1600_x4(Lanes4 s[25]) { permute(s); }
 
 void Sponge4::absorb_once(const uint8_t* const in[4], size_t len, uint8_t suffix) {
-  for (auto& l : s_) l = Lanes4{0, 0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    uint8_t block[200] = {};
-    std::memcpy(block, in[k], len);
-    // XOR rather than assignment: with len = rate_ - 1 the suffix and the final 0x80 share a byte,
-    // e.g. 0x1F ^ 0x80 = 0x9F. The block is zeroed first, so a shorter message is already padded.
-    block[len] ^= suffix;
-    block[rate_ - 1] ^= 0x80;
-    for (size_t i = 0; i < rate_ / 8; ++i) s_[i][k] = load64(block + 8 * i);
-    lv::wipe(block, sizeof block);
-  }
-  keccak_f1600_x4(s_);
-  fresh_ = true;
+  // With len < rate_ this is the one-block case of absorb(): len / rate_ + 1 is 1 for each lane.
+  const size_t lens[4] = {len, len, len, len};
+  const uint8_t suffixes[4] = {suffix, suffix, suffix, suffix};
+  absorb(in, lens, suffixes);
 }
 
 void Sponge4::absorb(const uint8_t* const in[4], const size_t len[4], const uint8_t suffix[4]) {
@@ -137,14 +132,12 @@
   for (size_t b = 0; b < blocks; ++b) {
     for (int k = 0; k < 4; ++k) {
       if (!in[k]) continue;
-      const uint8_t* src = in[k] + b * rate_;
-      const uint8_t* p = src;
+      const uint8_t* p = in[k] + b * rate_;
       if (b + 1 == blocks) {  // the padded last block
         size_t rest = len[k] - b * rate_;
         std::memset(block, 0, rate_);
-        std::memcpy(block, src, rest);
-        block[rest] ^= suffix[k];
-        block[rate_ - 1] ^= 0x80;
+        std::memcpy(block, p, rest);
+        pad(block, rest, rate_, suffix[k]);
         p = block;
       }
       for (size_t i = 0; i < rate_ / 8; ++i) s_[i][k] ^= load64(p + 8 * i);
@@ -186,21 +179,19 @@
 void Sponge::absorb(const uint8_t* data, size_t len) {
   uint8_t* st = reinterpret_cast<uint8_t*>(s_);
   while (len > 0) {
-    // Whole blocks skip the byte loop only at a block boundary. After 32 bytes at rate 136, the
-    // next 104 go bytewise, then full blocks resume. A full block is permuted at once, so pos_
-    // stays below rate_ on return and finish() has room for the suffix.
-    if (pos_ == 0 && len >= rate_) {
+    size_t n = rate_ - pos_ < len ? rate_ - pos_ : len;
+    // n reaches rate_ only for a whole block at a block boundary, which goes in lane by lane. After
+    // 32 bytes at rate 136, the next 104 go bytewise, then full blocks resume.
+    if (n == rate_) {
       for (size_t i = 0; i < rate_ / 8; ++i) s_[i] ^= load64(data + 8 * i);
-      keccak_f1600(s_);
-      data += rate_;
-      len -= rate_;
-      continue;
-    }
-    size_t n = rate_ - pos_ < len ? rate_ - pos_ : len;
-    for (size_t i = 0; i < n; ++i) st[pos_ + i] ^= data[i];
+    } else {
+      for (size_t i = 0; i < n; ++i) st[pos_ + i] ^= data[i];
+    }
     pos_ += n;
     data += n;
     len -= n;
+    // A full block is permuted at once, so pos_ stays below rate_ on return and finish() has room
+    // for the suffix.
     if (pos_ == rate_) {
       keccak_f1600(s_);
       pos_ = 0;
@@ -209,9 +200,7 @@
 }
 
 void Sponge::finish() {
-  uint8_t* st = reinterpret_cast<uint8_t*>(s_);
-  st[pos_] ^= suffix_;
-  st[rate_ - 1] ^= 0x80;
+  pad(reinterpret_cast<uint8_t*>(s_), pos_, rate_, suffix_);
   keccak_f1600(s_);
   pos_ = 0;
 }
@@ -234,37 +223,36 @@
 }
 
 void Sponge::squeeze_blocks(uint8_t* out, size_t blocks) {
-  for (size_t b = 0; b < blocks; ++b) {
-    // Copies always start at the beginning of the state, so a pos_ left mid-block by squeeze()
-    // would repeat bytes. Leaving pos_ at rate_ lets squeeze() carry on afterwards.
-    if (pos_ == rate_) keccak_f1600(s_);
-    std::memcpy(out, s_, rate_);
-    pos_ = rate_;
-    out += rate_;
-  }
-}
+  // Starting at a block boundary, squeeze() copies one whole block per permutation and leaves pos_
+  // at rate_, so either function can carry on afterwards.
+  squeeze(out, blocks * rate_);
+}
+
+namespace {
+
+// Hashes one whole message. The functions below differ only in rate, suffix and output length.
+void one_shot(size_t rate, uint8_t suffix, uint8_t* out, size_t out_len, const uint8_t* in,
+              size_t len) {
+  Sponge s(rate, suffix);
+  s.absorb(in, len);
+  s.finish();
+  s.squeeze(out, out_len);
+}
+
+}  // namespace
 
 void sha3_256(uint8_t out[32], const uint8_t* in, size_t len) {
   // The rate is 200 bytes less twice the digest size: 200 - 64 = 136 here, 200 - 128 = 72 for
   // sha3_512.
-  Sponge s(136, 0x06);
-  s.absorb(in, len);
-  s.finish();
-  s.squeeze(out, 32);
+  one_shot(136, 0x06, out, 32, in, len);
 }
 
 void sha3_512(uint8_t out[64], const uint8_t* in, size_t len) {
-  Sponge s(72, 0x06);
-  s.absorb(in, len);
-  s.finish();
-  s.squeeze(out, 64);
+  one_shot(72, 0x06, out, 64, in, len);
 }
 
 void shake256(uint8_t* out, size_t out_len, const uint8_t* in, size_t len) {
-  Sponge s(kShake256Rate, 0x1F);
-  s.absorb(in, len);
-  s.finish();
-  s.squeeze(out, out_len);
+  one_shot(kShake256Rate, 0x1F, out, out_len, in, len);
 }
 
 }  // namespace hpke::detail
